The save-store tests read a save file back only as far as the type and name of each record, and only for the temporary save. A wrong number or text in the file, or a file cut inside its last value, passes that check, and a slot's file cannot be read that way because of its thumbnail. Let these tests verify the description, the saved values and the completeness of a save file, for the temporary save and for slots. Cover the quick save, separate slots holding different values, and the slot several games write at once.

The weak point is `TemporaryRecords`. It walks a save file and returns "type:name" texts, but it steps over everything else: the description and the date go through `text()` with the result discarded, a number's four bytes are skipped with `at += 4`, and a text value is read and thrown away. The test that says what a save holds can therefore tell which globals are in the file, but not what was stored for them.

It is also lenient about length. `records.push_back` runs before the value is looked at, and `text()` uses `substr`, which clamps to the end of the string. Running past the end only stops the loop, so the function returns a normal-looking list and nothing tells the caller that the file was short.

The `AddVariableSav` test gives a concrete case. Its last record is "2:inventory", whose value is "lower". If the file lost its final two bytes, the present helper would read "low", ignore it, and still return the five expected records. If the store wrote 13 for `Score` instead of 12, the result would also be the same five strings.

The second limit is stated in the helper's own comment: it reads a save file without a thumbnail. The save format puts a width, a height and rows of pixels before the records for slots from 0 up. On such a file the helper would take the first byte of the width for a record type. With a width and height of 0, the first record would come out as "0:", which is nonsense.

I want one reader for both kinds of file that returns everything the checks need. A struct, `SaveContents`, carries the description, the records in file order, the values by name, and a flag `whole`. The function `ParseSave` takes the bytes and whether a thumbnail is expected, because nothing in the file itself says so; the caller knows it from which file it opened.

I considered appending the value to each record text, giving something like "1:Score=12". That would force the existing list of five records to change, and it would require an expectation for `Lit`, which holds the result of a comparison. The test states only that it is registered as a number, and how the store turns it into a stored float is not something I want to assume. Keeping the names and the values apart leaves the existing list intact and lets me check `Score`, `Name` and `inventory` by value.

Another route would be to check values only by loading the save and reading the globals. The quick-save test does that already, and it is useful, but it runs the store's writer against the store's reader. If both misplaced a field in the same way, the round trip would still succeed. Decoding the bytes independently in the test pins the stored form that existing saves rely on.

For bounds, every read goes through a single lambda, `take`. It compares the requested count with `file.size() - at`; the position never passes the end, so the subtraction cannot wrap. Once one read fails, `cut` stays set and every later read gives an empty result. A record is added to the list only after its value has been read, so a truncated record no longer looks like a good one.

`whole` is true only when nothing was cut and the position equals the file size after the counted records. That catches bytes left over after the last record as well as missing ones. With the shortened "lower" example, `take(5)` finds three bytes, sets `cut`, the list ends at "1:Score", and `whole` is false. With the wrong number, `values["Score"]` is "13" and the comparison with "12" fails.

Numbers are shown through an `std::ostringstream`, whose default precision prints 12 as "12" and 2.5 as "2.5". The record holds a 32-bit float, so I choose test numbers that a float represents exactly: 2.5, -3, 0.25 and 40. The thumbnail is skipped as width times height times four bytes, following the "a8r8g8b8" rows of the format. The fixture installs a store without calling its `Create`, so the size is probably 0 by 0 here, but the reader does not depend on that.

The fixture gets `TemporarySave` and `SlotSave`, so a test does not have to remember which file has a thumbnail. It also gets `ExpectSave`, which checks the flag, the description and the exact map of values. Comparing the whole map means that an unexpected extra value fails as well as a wrong one.

In the quick-save test, the search for "temporaire" anywhere in the bytes becomes an exact description, with `Score` at 2. At that moment slot 0 must still hold "first" and 1, which makes the later expectation on the quick load easier to trust. After `SaveGameSav(3, nil)`, the temporary save must hold "temporaire" and 4. For several games writing one slot, the description names the game's score, so requiring the stored `Score` to match it in a whole file directly checks that the file is one game's save and not a mixture.

A new test covers slots on their own. It registers a fraction, a negative number, a text and the inventory, saves slot 0, changes the three globals and saves slot 1. Each file must keep its own description and values. The globals are registered out of name order and the inventory holds two items, so the expected list "1:Half", "4:Key", "4:Lamp", "1:Low", "2:Words" also pins the ordering and the one record per item. Inventory records have no value, so they do not appear in the map.

That test should also show that the flag can fail, since a check that is always true would be worse than none. I take slot 1's bytes, parse them once without the last byte and once with one extra byte, and expect `whole` to be false both times. Only the tests change, and the new expectations follow from the documented file format, so the store itself needs no work. The only new includes are `<map>` and `<sstream>`.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,35 +20,68 @@
 
 using scripttest::ApiTest;
 
-// The records of a save file without a thumbnail, as "type:name" texts in file order.
-std::vector<std::string> TemporaryRecords(const std::string& file) {
-  std::size_t at = 8;
+// What a save file holds, read from its bytes without the store.
+struct SaveContents {
+  bool whole = false;  // the header and every record it counts are there, and nothing after them
+  std::string description;
+  std::vector<std::string> records;           // as "type:name" texts in file order
+  std::map<std::string, std::string> values;  // by name; an inventory item has none
+};
+
+// Reads a save file: one of a slot from 0 up has a thumbnail before its records, the temporary
+// save has none. Reading stops at the first part that the file cuts short.
+SaveContents ParseSave(const std::string& file, bool thumbnail) {
+  SaveContents save;
+  if (file.compare(0, 4, "SAV\x01") != 0) return save;
+  std::size_t at = 4;
+  bool cut = false;
+  auto take = [&](std::size_t count) {
+    cut = cut || count > file.size() - at;
+    if (cut) return std::string();
+    at += count;
+    return file.substr(at - count, count);
+  };
+  auto byte = [&] {
+    const std::string bytes = take(1);
+    return cut ? 0 : static_cast<int>(static_cast<unsigned char>(bytes[0]));
+  };
   auto u32 = [&] {
     std::uint32_t value = 0;
-    if (at + 4 <= file.size()) std::memcpy(&value, file.data() + at, 4);
-    at += 4;
+    const std::string bytes = take(4);
+    if (!cut) std::memcpy(&value, bytes.data(), 4);
     return value;
   };
-  auto text = [&] {
-    const std::uint32_t length = u32();
-    std::string value = at <= file.size() ? file.substr(at, length) : std::string();
-    at += length;
-    return value;
-  };
-  std::vector<std::string> records;
-  if (file.compare(0, 4, "SAV\x01") != 0) return records;
-  std::uint32_t count = 0;
-  std::memcpy(&count, file.data() + 4, 4);
-  text();  // description
+  auto number = [&] {
+    float value = 0.0f;
+    const std::string bytes = take(4);
+    if (!cut) std::memcpy(&value, bytes.data(), 4);
+    std::ostringstream shown;
+    shown << value;
+    return shown.str();
+  };
+  auto text = [&] { return take(u32()); };
+
+  const std::uint32_t count = u32();
+  save.description = text();
   text();  // date
-  for (std::uint32_t i = 0; i < count && at < file.size(); ++i) {
-    const int type = static_cast<unsigned char>(file[at++]);
-    records.push_back(std::to_string(type) + ":" + text());
-    if (type == 1) at += 4;
-    if (type == 2) text();
-    if (type == 3) at += 1;
-  }
-  return records;
+  if (thumbnail) {
+    const std::size_t width = u32();
+    const std::size_t height = u32();
+    take(width * height * 4);
+  }
+  for (std::uint32_t i = 0; i < count && !cut; ++i) {
+    const int type = byte();
+    const std::string name = text();
+    std::string value;
+    if (type == 1) value = number();
+    if (type == 2) value = text();
+    if (type == 3) value = std::to_string(byte());
+    if (cut) break;
+    save.records.push_back(std::to_string(type) + ":" + name);
+    if (type >= 1 && type <= 3) save.values[name] = value;
+  }
+  save.whole = !cut && at == file.size();
+  return save;
 }
 
 class SaveTest : public ApiTest {
@@ -55,6 +90,16 @@
     return testsupport::ReadFile(m_Dir / "Users/Anna" / name);
   }
   std::string TemporaryFile() const { return testsupport::ReadFile(m_Dir / "install/Save.tmp"); }
+  SaveContents SlotSave(const std::string& name) const { return ParseSave(UserFile(name), true); }
+  SaveContents TemporarySave() const { return ParseSave(TemporaryFile(), false); }
+
+  // A whole save with this description and exactly these values.
+  static void ExpectSave(const SaveContents& save, const std::string& description,
+                         const std::map<std::string, std::string>& values) {
+    EXPECT_TRUE(save.whole) << description;
+    EXPECT_EQ(save.description, description);
+    EXPECT_EQ(save.values, values) << description;
+  }
 };
 
 TEST_F(SaveTest, AddVariableSavTakesTheTypeOfTheGlobalOnce) {
@@ -96,8 +141,39 @@
 
   // What a save holds: each registered global with the type it was given, in name order.
   ASSERT_EQ(Answer("r = QuickSaveSav()"), "0");
-  EXPECT_EQ(TemporaryRecords(TemporaryFile()),
+  SaveContents saved = TemporarySave();
+  EXPECT_TRUE(saved.whole);
+  EXPECT_EQ(saved.records,
             (std::vector<std::string>{"4:Key", "1:Lit", "2:Name", "1:Score", "2:inventory"}));
+  EXPECT_EQ(saved.values["Score"], "12");
+  EXPECT_EQ(saved.values["Name"], "Anna");
+  EXPECT_EQ(saved.values["inventory"], "lower");
+}
+
+// The file of a slot holds its own description and the values of the moment it was saved, with
+// the records in name order and one for each inventory item; a later save into another slot
+// leaves it so.
+TEST_F(SaveTest, EachSlotHoldsTheDescriptionAndTheValuesOfItsOwnSave) {
+  m_Interface->m_Items = {"Key", "Lamp"};
+  ASSERT_EQ(Run("Half = 2.5 Low = -3 Words = 'two words' Inventory = 5"), 0);
+  ASSERT_EQ(Answer("r = UpdateTextSav('Anna') .. AddVariableSav('Words') .. "
+                   "AddVariableSav('Low') .. AddVariableSav('Inventory') .. "
+                   "AddVariableSav('Half') .. SaveGameSav(0, 'first')"),
+            "000000");
+  ASSERT_EQ(Answer("Half = 0.25 Low = 40 Words = 'others' r = SaveGameSav(1, 'second')"), "0");
+
+  ExpectSave(SlotSave("Save.000"), "first",
+             {{"Half", "2.5"}, {"Low", "-3"}, {"Words", "two words"}});
+  ExpectSave(SlotSave("Save.001"), "second",
+             {{"Half", "0.25"}, {"Low", "40"}, {"Words", "others"}});
+  const std::vector<std::string> records = {"1:Half", "4:Key", "4:Lamp", "1:Low", "2:Words"};
+  EXPECT_EQ(SlotSave("Save.000").records, records);
+  EXPECT_EQ(SlotSave("Save.001").records, records);
+
+  // One byte less or more is no whole save.
+  const std::string file = UserFile("Save.001");
+  EXPECT_FALSE(ParseSave(file.substr(0, file.size() - 1), true).whole);
+  EXPECT_FALSE(ParseSave(file + "x", true).whole);
 }
 
 TEST_F(SaveTest, QuickSaveWritesTheTemporarySaveAndQuickLoadReadsSlotZero) {
@@ -105,7 +181,8 @@
                    "SaveGameSav(0, 'first') .. UpdateTextSav('Anna')"),
             "0000");
   EXPECT_EQ(Answer("Score = 2 r = QuickSaveSav()"), "0");
-  EXPECT_NE(TemporaryFile().find("temporaire"), std::string::npos);
+  ExpectSave(TemporarySave(), "temporaire", {{"Score", "2"}});
+  ExpectSave(SlotSave("Save.000"), "first", {{"Score", "1"}});  // untouched by the quick save
 
   EXPECT_EQ(Answer("Score = 3 r = QuickLoadSav()"), "0");
   EXPECT_EQ(Global("Score"), "1");  // slot 0, not what the quick save just wrote
@@ -114,6 +191,7 @@
 
   // A nil description writes the temporary save too, whatever the slot.
   EXPECT_EQ(Answer("Score = 4 r = SaveGameSav(3, nil)"), "0");
+  ExpectSave(TemporarySave(), "temporaire", {{"Score", "4"}});
   EXPECT_FALSE(std::filesystem::exists(m_Dir / "Users/Anna/Save.003"));
   EXPECT_EQ(Answer("Score = 0 r = RestaureGameSav(-1)"), "0");
   EXPECT_EQ(Global("Score"), "4");
@@ -355,6 +433,9 @@
   const int score = std::stoi(Global("Score"));
   EXPECT_TRUE(score >= 100 && score < 100 + kGames) << score;
   EXPECT_EQ(Answer("r = GetTextSav(1)"), "game " + std::to_string(score));
+  // The description and the value in the file are those of one game.
+  ExpectSave(SlotSave("Save.001"), "game " + std::to_string(score),
+             {{"Score", std::to_string(score)}});
   EXPECT_EQ(testsupport::FolderNames(m_Dir / "Users/Anna"),
             (std::vector<std::string>{"Save.000", "Save.001"}));
 }
